When a workbook cell holds an error, such as a failed formula, the CSV export treats it as an empty cell. In a later column the value silently vanishes. In the first exported column the export stops at that row, so good rows below it are lost and the user hears nothing.

Error cells should appear in the CSV as #ERROR, and a row that starts with one should be exported like any other. After a successful export that met such cells, tell the user how many there were and where the first one is in the sheet. The export still counts as successful.

ReadField turns one cell into a CSV field and returns whether the cell had content. Its switch has no case for CELLTYPE_ERROR, so an error cell falls into the default branch, which clears the field and returns false. That is the right answer for CELLTYPE_EMPTY and CELLTYPE_BLANK, but an error cell is not empty: something was meant to be there and its calculation failed.

The false result hurts most in BuildCsv. The row loop reads column 1 first and breaks when ReadField returns false, because an empty first cell marks the end of the data. An error in that column therefore ends the export. In the later columns the result is ignored on purpose, so the field is merely blank and the columns stay aligned, but a reader cannot tell a failed value from one that was never entered.

Two inputs show the difference. A row with the text S1 in column 1, an error in column 2 and the text ok in column 3 now gives S1,,ok and will give S1,#ERROR,ok. For a sheet with data in row indexes 1 to 5 and an error at row index 3, column index 1, the loop now stops after two lines. With the new case it writes all five, the third starting with #ERROR, and the notice names cell B4.

I give CELLTYPE_ERROR its own case that sets a fixed text and returns true, which repairs both effects without touching the stopping rule in BuildCsv. The alternative is to let BuildCsv check cellType itself before it breaks, but then two functions would decide what counts as empty. The default branch keeps its behaviour for empty and blank cells, and its comment should say that only those are left there.

The marker has to be generic. Sheet::cellType says that a cell holds an error but not which one, and Sheet::readStr returns null for cells that are not text, so I have no way to write a specific error name. Guessing one would be worse than a neutral word. #ERROR contains no comma, quote or line break, so it can stand in a line without quoting, and I assign it directly as a literal.

A marker deep inside a long file is easy to miss, so the user also gets a message. I collect a count and the position of the first error cell in a small ErrorCells struct that BuildCsv passes to each ReadField call. Counting where the marker is written keeps the number equal to the markers this export puts into the file. A separate scan of the sheet would have to repeat the loop bounds and the early break, and could drift away from them. Since the loops go row by row and then column by column, the first cell noted is also the topmost one, and the leftmost in its row.

The message should name the cell the way a spreadsheet does, because the user will look for it in the workbook. Sheet indexes are 0-based, so the row number needs one added, and column index 0 is A. Column letters have no zero digit, so after each division by 26 the remaining value is reduced by one: index 25 gives Z, index 26 gives AA and index 701 gives ZZ. The loop ends when the value falls below zero.

The notice belongs at the very end of SaveBookSheetAsCsv. A failed write reports its own error and returns CSV_CANNOT_WRITE before that point, so the user never reads that a file was written when it was not. With a count of zero no message appears, and an export without error cells behaves as it does today. The function still returns CSV_OK after the notice, because the file is complete and in place. A new result code would also achieve little: the report export calls this function without using its result, so only a message reaches the user there.

There is one limit to keep in mind. Rows after an empty first cell are still not read, so error cells below that point are neither written nor counted. That matches the message, which is about the export that was just made. Whether the workbook loader produces CELLTYPE_ERROR for each kind of error stored in a file still has to be checked, since the new case depends on it.

Tests should use a workbook with an error in a later column and another in column 1 with good rows below it. They should check that the marker appears in both places, that the lower rows are present, and that the result is CSV_OK. If the test setup can capture message boxes, it should also pin the count and the cell name, and confirm that a clean workbook shows no notice. An empty first cell must still end the export, which guards against the new case reaching too far.

@@ -41,8 +41,49 @@
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-// The cell as a field, or false for an empty cell.
-bool ReadField(const libxl::Sheet* sheet, int row, int col, std::string& field)
+// The error cells met while the text is built. Cells are read row by row, so the first one noted
+// is the topmost.
+struct ErrorCells
+{
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void Add(int row, int col)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+        ++count;
+    }
+};
+
+// The cell's name as a spreadsheet shows it: row 1, column 1 is B2.
+CString CellName(int row, int col)
+{
+    CString name;
+    // Column letters have no zero digit, hence the step of one after each division: Z is followed
+    // by AA.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+        name.Insert(0, static_cast<char16_t>(u'A' + rest % 26));
+    }
+    name.AppendFormat(u"%d", row + 1);
+    return name;
+}
+
+void ReportErrorCells(const ErrorCells& errors)
+{
+    CString message;
+    message.Format(u"The CSV file was written, but %d cell(s) of the sheet hold an error instead of a value. "
+                   u"The first is ",
+                   errors.count);
+    message += CellName(errors.firstRow, errors.firstCol) + u".";
+    AfxMessageBox(message);
+}
+
+// The cell as a field, or false for an empty cell. An error cell is also noted in errors.
+bool ReadField(const libxl::Sheet* sheet, int row, int col, std::string& field, ErrorCells& errors)
 {
     switch (sheet->cellType(row, col)) {
     case libxl::CELLTYPE_NUMBER:
@@ -57,28 +98,34 @@
         field = FormatCsvText(CString(text != nullptr ? text : u""));
         return text != nullptr && *text != 0;
     }
+    case libxl::CELLTYPE_ERROR:
+        // The library does not say which error it is, so all of them read alike. The cell is not
+        // empty: in the first column it must not end the export.
+        field = "#ERROR";
+        errors.Add(row, col);
+        return true;
     default:
-        // The caller reuses one string for the whole row, so without clearing it an empty cell
-        // would repeat its left neighbour.
+        // Only empty and blank cells are left here. The caller reuses one string for the whole
+        // row, so without clearing it such a cell would repeat its left neighbour.
         field.clear();
         return false;
     }
 }
 
-std::string BuildCsv(const libxl::Sheet* sheet)
+std::string BuildCsv(const libxl::Sheet* sheet, ErrorCells& errors)
 {
     std::string content = kByteOrderMark;
     // libxl's lastRow and lastCol are one past the last used index, hence the strict comparisons.
     for (int row = 1; row < sheet->lastRow(); ++row) {
         std::string field;
-        if (!ReadField(sheet, row, 1, field)) {
+        if (!ReadField(sheet, row, 1, field, errors)) {
             break;
         }
         std::string line = field;
         for (int col = 2; col < sheet->lastCol(); ++col) {
             // The result is ignored on purpose: an empty cell still adds its comma, which keeps
             // the columns aligned.
-            ReadField(sheet, row, col, field);
+            ReadField(sheet, row, col, field, errors);
             line += ",";
             line += field;
         }
@@ -169,7 +216,8 @@
         ReportFileError(EACCES, csvPath);
         return CSV_CANNOT_WRITE;
     }
-    const std::string content = BuildCsv(sheet);
+    ErrorCells errors;
+    const std::string content = BuildCsv(sheet, errors);
     // Cleared so that an error left by an earlier call is not reported as this one's. If the write
     // fails without setting it, EIO stands in.
     errno = 0;
@@ -177,5 +225,9 @@
         ReportFileError(errno != 0 ? errno : EIO, csvPath);
         return CSV_CANNOT_WRITE;
     }
+    // Told only now, when the file is in place. The export has still succeeded.
+    if (errors.count > 0) {
+        ReportErrorCells(errors);
+    }
     return CSV_OK;
 }
